When the prize wheel stops, the reward is paid, but the sector labels look the same as before the spin. The player has to judge from the circle's position which prize was drawn. Make the drawn sector's label stand out once the spin ends, and keep it that way until the next turn starts. A refused turn should leave the last result marked.

At the end of a spin, `Update` reduces `_startAngle` below 360 and passes the reward of `Sectors[*_finalSector]` to `Pay`. The sector's `ValueTextObject` is left alone at that point, so its label looks like its neighbours. The result is already known exactly, because `_finalSector` holds the drawn index and the payment relies on it. What is missing is a visible sign of that index on the wheel.

I scale the label's transform instead of changing its font settings. `Text` has `bold` and `fontSize`, but a label that is already bold would gain nothing from `bold`, and `fontSize` does not decide the drawn size when `enableAutoSizing` is on. A transform's local scale starts at 1, so I can always write an absolute value, either 1.3 or 1, without remembering an earlier one. This assumes that no scene gives these labels a scale of their own, which still has to be checked, because the first turn sets such a label to 1. The interface probably honours the scale when it draws.

One file-local helper takes the sector list and an optional index, and sets the scale of each label in the list. With an index it enlarges that label and returns the others to 1. With `std::nullopt` it returns them all to 1. Going over the whole list costs little, since it happens once at the start of a turn and once at the end. It also means that a list reordered between turns does not leave an old label enlarged, as long as that label is still in the list. The helper stays out of the class, so the header does not change.

The reset belongs in `TurnWheel` after the refusal checks, next to the point where `_currentLerpRotationTime` goes back to 0. A turn refused because the wheel is spinning, because there are no sectors or because of `BaseRefusesCreature` then returns before it can clear the previous mark. The new mark is set just before the payment and uses the same `_finalSector`, so the label and the reward agree. If the list has shrunk during the spin and the index is past its end, no label matches and nothing is paid, as today. Labels are optional, so a sector without one is skipped.

Take three labelled sectors with `_finalSector` equal to 1. Today all three labels keep scale 1 after the stop. With the change, label 1 has scale 1.3 and labels 0 and 2 have scale 1. When the next turn is accepted, all three are at 1 until that spin ends. If the index is 5 for the same three sectors, all the labels stay at 1. A test should pin down the scales after a full spin, after a refused turn and right after a new turn starts, and it should include one sector without a label.

@@ -183,6 +183,24 @@
     return 0;
 }
 
+namespace {
+
+// The size of the won sector's label while the wheel rests, against 1 for the other labels.
+constexpr float kWonLabelScale = 1.3f;
+
+// Enlarges the label of sector `won` and puts the other labels back to scale 1. With no sector
+// given, or one past the end of the list, all of them are put back.
+void MarkWonLabel(const std::vector<FortuneWheelSector>& sectors, std::optional<size_t> won) {
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        engine::Text* label = sectors[i].ValueTextObject.Get();
+        if (!label) continue;
+        const float scale = won == i ? kWonLabelScale : 1.0f;
+        label->transform()->SetLocalScale({scale, scale, scale});
+    }
+}
+
+}  // namespace
+
 bool FortuneWheelManager::TurnWheel(bool free) {
     if (_isStarted) {
         engine::Log::Info("[FortuneWheel] The wheel is spinning; no new turn", this);
@@ -193,6 +211,8 @@
         return false;
     }
     if (BaseRefusesCreature()) return false;
+    // Only an accepted turn clears the last result; a refused one has returned above.
+    MarkWonLabel(Sectors, std::nullopt);
     _currentLerpRotationTime = 0;
     int64_t total = 0;
     for (const FortuneWheelSector& s : Sectors) total += s.Probability;
@@ -285,6 +305,8 @@
         // Brought back under 360 so the angle does not grow from turn to turn; the next spin
         // starts from here.
         _startAngle = std::fmod(_finalAngle, 360.0f);
+        // The mark follows the same index as the payment below and stays until the next turn.
+        MarkWonLabel(Sectors, _finalSector);
         // The sector drawn in TurnWheel is paid, not one read off the angle; the bounds check
         // covers a list changed during the spin.
         if (_finalSector && *_finalSector < Sectors.size()) Pay(Sectors[*_finalSector].RewardCallback);
